When the system's Restore method answers with a 16-bit integer, the trace reports 0, which reads like success whatever the number was. The trace should show the real number for such an answer too, so that someone reading it is not misled.

After a successful `getAnswer`, `request` turns `m_answer` into an `int` and writes it to the trace. The conversion accepts `VT_I4` and turns any other kind into 0. The comment above it says that an answer that is no integer counts as 0, but the test is narrower than that: a `VARIANT` tagged `VT_I2` holds an integer as well, and its value is dropped. Since the result is `true` whatever the number is, the trace line is the only thing here that shows the number, and a false 0 there hides a refusal by the service.

I want to handle `VT_I2` beside `VT_I4`, in a small function, `answerNumber`, that takes the `VARIANT` and returns the number. Widening the condition and still reading `lVal` would be wrong: for `VT_I2` the live union member is `iVal`, and the remaining bytes of `lVal` need not be zero. A second nested conditional in `request` would work, but it would be harder to read next to the comment on what the number means. Converting texts or floating-point values would go further than needed, because the stated choice is that an answer that is no integer counts as 0, and I keep that.

With `vt` equal to `VT_I2` and `iVal` equal to 5, the present line yields 0 and the trace says `SystemRestore::Restore() returned0`. With `answerNumber` it says `SystemRestore::Restore() returned5`. A `VT_I4` answer with `lVal` equal to 87 gives `returned87` both before and after. The missing blank before the number is deliberate, so the text in front of it stays as it is.

A negative 16-bit value needs its sign kept: `iVal` is signed, so -1 widens to -1 and not to 65535. A test should pin down a positive and a negative `VT_I2` answer, a `VT_I4` answer, and a `VT_BSTR` answer that still counts as 0. It should also check that `request` still succeeds when the 16-bit number is not 0, because such a number is now visible in the trace but is still no failure. The comment in `request` loses its sentence about the fallback to 0, which belongs with the function that now decides it.

@@ -59,6 +59,19 @@
     return false;
 }
 
+/// The number that the method answered, given as an integer of 32 or of 16 bits. Our choice: an
+/// answer of any other kind counts as 0.
+int answerNumber(const VARIANT& answer) {
+    if (answer.vt == VT_I4) {
+        return static_cast<int>(answer.lVal);
+    }
+    if (answer.vt == VT_I2) {
+        // Not through lVal: only the 16 bits of iVal are set for this kind.
+        return static_cast<int>(answer.iVal);
+    }
+    return 0;
+}
+
 HRESULT RestoreCall::getMethod() {
     return m_class == nullptr
                ? kNoObject
@@ -118,9 +131,9 @@
     if (FAILED(result)) {
         return failed(message, "IWbemClassObject::Get()", result);
     }
-    // Our choice: an answer that is no integer counts as 0. Deliberate: no blank before the number,
-    // and a number other than 0 is no failure; what came of the restore is to be asked elsewhere.
-    const int answer = m_answer.vt == VT_I4 ? static_cast<int>(m_answer.lVal) : 0;
+    // Deliberate: no blank before the number, and a number other than 0 is no failure; what came of
+    // the restore is to be asked elsewhere.
+    const int answer = answerNumber(m_answer);
     LOG_INFO("SystemRestore::Restore() returned" << answer);
     return true;
 }
